When an outline is scaled with its stems kept through stemshift, tangent points in the caller's outline come back as plain corners. The shape is still smooth there, but later editing no longer knows it, so the user has to mark those points again.

After a successful stemshift, a point that was a tangent point on entry should still be one, provided its join is still smooth by the rule marktangents uses. Where the shift has bent the join too far, it should be a corner. Points that came in as corners must stay corners, and marktangents itself must give the same results as today.

The loss happens while the curves are rebuilt. In the rebuilding loop, a step that is not a curve writes its end point with type 13, whatever type the point had, and the comment there says that marks of 15 are gone until marktangents sets them again. The declaration of zrdetail_contours says that end points come out as corners, so curve segments follow the same rule. stemshift then copies be over the caller's types, x and y, and every 15 that the caller had is overwritten.

For the caller this is a silent change of data. The scaled shape may run as smoothly through the point as before, yet its type now says corner. The glyph outline editing code calls stemshift directly, so a scaled glyph probably keeps this loss until something marks the outline again.

The information needed to avoid it is still at hand. At the moment before be.copyTo runs, the types array still holds the caller's types, because zrdetail_contours reports through be. The rebuilt points in be and the caller's points share their numbering, since copyTo writes them back index by index. I can therefore compare the two type arrays point by point, without saving a copy of the marks beforehand.

The simplest alternative is to call marktangents on the rebuilt outline. I decide against it because marktangents judges every 13 as well as every 15. It would turn a point that the user deliberately left as a corner into a tangent point whenever the bend happens to be small. A scaling operation should carry the caller's marks over, not invent new ones, and an outline that arrives without any 15 should get back the types it gets today.

The opposite alternative is to copy each 15 back without looking at the geometry. That is also wrong, because the control points may have been fitted anew to the shifted points, so the two sides of a join can end up at an angle. A 15 on a visible corner is worse than a missing mark, since code that trusts the type would treat the bend as smooth. A mark should come back only when the rebuilt join passes a test.

Changing zrdetail_contours itself is a third possibility, because it writes the 13s. Its declaration promises corners and says that btypes is not read, and the stem adjust driver calls it directly as well. That caller would then receive different types without asking for them. I leave its output alone and restore the marks in stemshift.

The test already exists inside marktangents. A join counts as smooth when at least one neighbour is a control point, pointanglein returns 0, and the angle in degrees is below 5. I move this condition into a helper, smoothJoin, with the limit as kSmoothDegrees, and let both places call it. If stemshift had its own copy of the condition, the two could drift apart, and a mark kept by the shift could be dropped by the next marktangents on the same points.

marktangents keeps its order of work. It first turns a 15 into a 13, then asks smoothJoin only for a type of 13, and sets 15 on a positive answer. The helper reads the same types array, in which point k already holds 13, as it does in the present loop. The comparison with 5 stays strict, so a computed angle of exactly 5 degrees still gives a corner. Results for existing callers are therefore unchanged.

The restoring function, keepTangents, walks the contours of shiftedTable and looks at points f + 1 to l. It acts only where the caller's type is 15 and the rebuilt type is 13. The second condition matters because the function should only ever replace a corner: a control point or a contour's start keeps its rebuilt type even if the caller's array holds an odd value there. The first point of a contour is not visited, just as in marktangents, and its join is judged at the closing point.

The closing point needs the same care as in marking. In a contour 1..7, point 7 repeats point 1, so for k = 7 the next neighbour is point 2 and the outgoing side is measured from m = 1. Because smoothJoin computes both values itself, keepTangents gets this case right without repeating the index arithmetic. A smooth closure that the caller marked with 15 at point 7 is thus kept when points 6, 7, 1 and 2 still line up.

As an example, take a contour with types 12, 15, 14, 14, 13, 13, 13 at (0, 0), (60, 0), (90, 0), (120, 30), (120, 60), (0, 60), (0, 0). Suppose the shift doubles x and the rebuilt points are (0, 0), (120, 0), (180, 0), (240, 30), (240, 60), (0, 60), (0, 0). The line to point 2 is a step that is not a curve, so today point 2 comes back as 13. With the change, its caller's type is 15, its next neighbour has type 14, and both directions are (1, 0). The bend is 0 and point 2 comes back as 15. Point 5 came in as 13, so it is not considered and stays 13.

Now suppose the fitted control point after point 2 comes out at (180, 9) instead. The outgoing direction is then (60, 9), which bends about 8.5 degrees away from the line. smoothJoin answers false and point 2 stays 13, the same type as today. With (180, 3) the bend is about 2.9 degrees and the mark is kept. A 15 between two straight lines is not kept either, because neither neighbour has type 14, and marktangents would remove that mark too.

The restoring step belongs inside the branch for status 0, directly before the copy. On a failure the caller's types are then not touched by it, and the arrays in be are only read once they have been filled. The coordinates are not changed by this step at all. Two comments also need attention: the one in the rebuilding loop, which names only marktangents as the place where marks return, and the description of the stages at the top, which should mention the new one.

A test should scale a contour with a marked line-to-curve join and expect 15 at that point afterwards, and do the same for a marked closing point. It should also scale the same shape with 13 at those points and expect 13, which separates this behaviour from a plain call to marktangents. A 15 at a right-angled corner beside a curve should come back as 13. Calling zrdetail_contours directly on a marked outline should still give corners, and I expect the existing marktangents cases to cover the shared condition.

@@ -1,9 +1,11 @@
 /*
  * Marks smooth points of Bezier outlines, moves a contour's start, and runs the stem shift over a
  * whole outline. The shift turns the Bezier points into points lying on the curves, scales those,
- * derives a new contour table from the result and fits control points back to it. Each stage runs
- * only if the one before returned 0, and the finished points are copied to the caller last. Points
- * count from 1 in marking and start moving, and from 0 in rebuilding the curves.
+ * derives a new contour table from the result and fits control points back to it. The tangent marks
+ * of the caller's points are then put back wherever the rebuilt join is still smooth. Each stage
+ * runs only if the one before returned 0, and the finished points are copied to the caller last.
+ * Points count from 1 in marking, keeping marks and start moving, and from 0 in rebuilding the
+ * curves.
  */
 #include "rwbtangentmark.h"
 
@@ -21,6 +23,29 @@
 #include <vector>
 
 namespace {
+
+// A join that bends by fewer degrees than this is smooth.
+const float kSmoothDegrees = 5;
+
+// Whether the contour f..l runs smoothly through its point k, 1-based with f < k <= l: at least
+// one neighbour is a control point and the join bends by less than kSmoothDegrees. Marking and the
+// stem shift both ask here, so that they agree on what may be a tangent point.
+bool smoothJoin(const int16_t *types, const float *x, const float *y, int f, int l, int k,
+                int npoints)
+{
+    // The last point repeats the first, so the point after it is f + 1. In a contour 1..7, point 7
+    // has point 2 as its next neighbour.
+    const int next = k < l ? k + 1 : f + 1;
+    // A join of two straight lines does not count, however flat it is.
+    if (types[k - 2] != 14 && types[next - 1] != 14)
+        return false;
+    // The outgoing side of the closing point is measured from the contour's first point, where the
+    // next segment really begins.
+    const int m = k < l ? k : f;
+    float angle;
+    return pointanglein(types, x, y, &k, &m, &npoints, &angle) == 0 &&
+           angle * 180 / 3.1415f < kSmoothDegrees;
+}
 
 // The contours of a table whose points lie in 1..npoints, 1-based.
 template <class F> void eachContour(const int16_t *table, F &&visit)
@@ -49,19 +74,7 @@
             int16_t &type = types[k - 1];
             if (type == 15)
                 type = 13;
-            // The last point repeats the first, so the point after it is f + 1. In a contour 1..7,
-            // point 7 has point 2 as its next neighbour.
-            const int next = k < l ? k + 1 : f + 1;
-            // A join of two straight lines stays 13 however flat it is: at least one neighbour
-            // must be a control point.
-            if (type != 13 || (types[k - 2] != 14 && types[next - 1] != 14))
-                continue;
-            // The outgoing side of the closing point is measured from the contour's first point,
-            // where the next segment really begins.
-            const int m = k < l ? k : f;
-            float angle;
-            if (pointanglein(types, x, y, &k, &m, &npoints, &angle) == 0 &&
-                angle * 180 / 3.1415f < 5)
+            if (type == 13 && smoothJoin(types, x, y, f, l, k, npoints))
                 type = 15;
         }
     });
@@ -159,6 +172,27 @@
 };
 
 const int kShiftCapacity = 30000;
+
+// Puts tangent marks back on a rebuilt outline (types, x, y), whose on-curve points have all come
+// out as corners. marked holds the types from before the shift, numbered alike. Unlike
+// marktangents this sets no mark that was not there before: a corner the caller left unmarked
+// stays one, however flat its join is.
+void keepTangents(const int16_t *table, const int16_t *marked, int16_t *types, const float *x,
+                  const float *y)
+{
+    eachContour(table, [&](int f, int l, int npoints, int, int) {
+        // As in marking, the join at the first point is judged at the last one.
+        for (int k = f + 1; k <= l; ++k) {
+            // Only a corner is replaced; control points and starts keep their rebuilt type.
+            if (marked[k - 1] != 15 || types[k - 1] != 13)
+                continue;
+            // The new control points may bend a join that was smooth before the shift. Such a
+            // point stays a corner.
+            if (smoothJoin(types, x, y, f, l, k, npoints))
+                types[k - 1] = 15;
+        }
+    });
+}
 
 } // namespace
 
@@ -218,6 +252,9 @@
             status = zrdetail_contours(shiftedTable, shifted.types, shifted.x, shifted.y,
                                        zr.types, zr.x, zr.y, types, x, y, be.types, be.x, be.y);
         if (status == 0) {
+            // The caller's types still hold the marks from before the shift; the copy below
+            // overwrites them.
+            keepTangents(shiftedTable, types, be.types, be.x, be.y);
             be.copyTo(types, x, y, count);
             *n = count;
         }
@@ -322,7 +359,8 @@
                 b += 3;
             } else {
                 // Any other step ends in a 13, whatever the type was, so marks of 15 are gone
-                // after this point until marktangents sets them again.
+                // after this point. stemshift puts its caller's marks back with keepTangents;
+                // other callers have to set them again with marktangents.
                 put(b + 1, 13, x[b + 1], y[b + 1]);
                 ++b;
             }
